Fast strokes on the soap bar lose their ends. A finger that goes down on the soap and moves before the next frame cuts nothing for that first stretch, although the input reports where it landed. A finger that runs off the face between two frames leaves the groove stopping short of the edge, at its last position on the soap. A pointer lifted and pressed again between frames also has its two strokes joined by a line nobody drew. Strokes should follow the finger from its landing on the soap to the face's edge, and a new press should start a new groove.

The bar is meant to be carved wherever the held pointer passes over its front, at any speed. Update works from one sampled position per frame, though, and only cuts between two samples that are both on the soap. For a slow drag that is enough, because consecutive samples are close together. For a flick, which may last only a few frames, the parts of the path before the first sample and after the last one are a large share of the whole stroke.

The first loss is at the start. When cutting_ is false and the finger is on the soap, Update sets cutting_, stores the current face point in last_ and returns. The comment there says that an arriving finger cuts from its next move. That is right for a finger sliding in from elsewhere, but a finger that went down in this very frame may already have travelled. engine::Touch carries landed and landedAt for exactly this case, and engine::Input carries mouseLanded and mouseLandedAt for the mouse. Update reads none of them.

Take a face 5 units wide and 2.8 high, with a finger landing at face point (-1, 0) and reported at (0.5, 0) in the same frame. Today last_ becomes (0.5, 0) and nothing is cut. If the next sample is (1.5, 0), the groove runs from 0.5 to 1.5 and the first 1.5 units of the stroke are missing. With the landing taken as the start, the first frame cuts from (-1, 0) to (0.5, 0), and the second frame continues from there.

The second loss is at the end. As soon as faceUnder fails for the new position, Update clears cutting_, stops the sound and returns, so the stretch between last_ and the edge is never cut. Suppose last_ is (1.5, 0.4) and the finger's next position falls on the plane of the front at (4, 0.9). Since 4 is greater than the half width of 2.5, the point is rejected and the groove stops at x = 1.5. The finger moved by (2.5, 0.5) and reaches x = 2.5 after 0.4 of that move, so the cut should run on to (2.5, 0.6).

To find that crossing I need the point on the front's plane even when it lies outside the face. faceUnder already computes it and then throws it away on the bounds test. I therefore move the ray and plane arithmetic into a file-local frontPlanePoint, which returns an optional point, and let faceUnder apply the bounds to its result. The null camera check, the edge-on check and the check for a plane behind the ray move with the arithmetic. faceUnder keeps its signature and its answers, which matters because gridPointUnder, which the tests call, probably rests on it.

Clamping the outside point's x and y to the face would be shorter, but it would be wrong. In the example it would give (2.5, 0.9) instead of (2.5, 0.6), which bends the groove away from the finger's path. stopAtEdge instead finds how far along the move the first border is met and scales the whole move by that share. A straight line on the screen is also a straight line on the plane, so this is the point where the straight path between the two samples leaves the face.

The third problem is a false join. While the pointer stays held on the soap, the stroke is broken only when the finger id changes. If the mouse button goes up and down again between two frames, the pointer is held in both frames and its id is the same. With last_ at (-2, 0), a new press landing at (2, 0.5) and a position of (2.2, 0.5), the present code cuts a line more than four units long across the bar. Treating a landed pointer as the start of a new stroke leaves only the 0.2 units that the new press really moved. The same holds for a touch whose id is reused.

The landing point has to pass the same tests as the current position. The soap must be the nearest thing under it, and no interface control may lie there. Otherwise a finger that lands on a key and slides onto the bar would cut a groove starting beneath the key. I put the ray cast and the control test together in touchesBar and use it for both points. If the landing fails, the finger counts as sliding onto the soap and cuts from its next move, as it does now.

Leaving needs a similar distinction. A position can fail because it is beyond the face, because something covers the face there, or because a control is there. Only the first case means that the finger ran over the edge, so only then does the cut continue to the edge. If the position is still within the face but covered, or if a control lies under it, the frame cuts nothing, as today. A single frame can also hold both a landing on the soap and a position beyond the edge. The two rules combine there, and the cut runs from the landing to the edge.

I considered cutting the entering stretch of a finger that slides in from outside as well. That would need a remembered position from before the finger reached the face, while last_ only means something for a stroke on the soap. The existing rule for arriving fingers is deliberate and has its own comment, so I leave it alone.

With these rules Update first decides where the stretch starts, then where it ends, and then calls carveSegment once. The curl code stays as it is and works from the same volume and face values, so an edge stretch sheds its curls at the edge point. last_ is advanced before the cut, so the stretch's start is held in a separate local, from. For a leaving finger cutting_ is already false by then, so nothing carries over to its return.

The sound should not start for a finger that is already off the bar. The leaving branch calls stopSound before the cut, and Update returns before the speed calculation when the finger is not on the soap. A landing stretch does go through the speed calculation, so a quick flick is heard from the frame in which it lands, provided it is faster than quietSpeed. A finger that lands and has not moved gives a distance of zero, so it cuts nothing and starts no sound.

Existing input that leaves landed and mouseLanded at false takes the old path at the start of a stroke, and strokes that stay on the face cut as before. What does change for such input is the frame in which a finger leaves the face: it now adds the last stretch, so carvedShare can come out slightly higher. Direct calls such as the benchmark's NextSoap are unaffected.

Tests should pin down both ends separately. One should land a touch at one face point, report it at another in the same frame, and expect depth between the two. Another should drag from the middle to a point beyond the side and expect depth past the last position on the soap, with isCutting() false afterwards. A third should re-press the mouse far away between frames and expect no depth midway. Two refusals belong beside them: a landing on a control, and a finger that moves from the soap onto a control beyond the edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -15,11 +16,56 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/control_at.h"
 
 namespace toys {
 
 namespace {
+
+// The pointer that carves in a frame, in pixels.
+struct Pointer {
+    glm::vec2 position{0.0f};
+    // It went down in this frame, at `landedAt`, and may have moved since.
+    bool landed = false;
+    glm::vec2 landedAt{0.0f};
+};
+
+// The first finger down, or the mouse when there is none.
+Pointer carvingPointer(const engine::Input& in) {
+    if (in.touchCount() > 0) {
+        const engine::Touch& t = in.touch(0);
+        return {t.position, t.landed, t.landedAt};
+    }
+    return {in.mousePosition, in.mouseLanded, in.mouseLandedAt};
+}
+
+// Where a screen point falls on the plane of the bar's front, in face units: on the face or
+// beyond its edges. None without a camera, or when the plane is edge-on or behind the ray.
+std::optional<glm::vec2> frontPlanePoint(const engine::Camera* camera,
+                                         const engine::Transform& bar, const SoapBarShape& shape,
+                                         glm::vec2 screen) {
+    if (!camera) return std::nullopt;
+    const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(screen, 0.0f));
+    // The ray in the bar's own frame, before its turn: the front is the plane z = -depth / 2.
+    const glm::mat4 toLocal = bar.worldToLocalMatrix();
+    const glm::quat unturn = glm::inverse(shape.turn);
+    const glm::vec3 o = unturn * (glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - shape.offset);
+    const glm::vec3 d = unturn * glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    if (std::fabs(d.z) < 1e-6f) return std::nullopt;
+    const float t = (-0.5f * shape.size.z - o.z) / d.z;
+    if (t < 0.0f) return std::nullopt;
+    const glm::vec3 p = o + d * t;
+    return glm::vec2(p.x, p.y);
+}
+
+// Whether a finger at `screen` touches the bar itself: the nearest thing under it, with no
+// interface control (a key, or a panel's backdrop) there.
+bool touchesBar(const engine::SceneObject& bar, const engine::Camera& camera, glm::vec2 screen) {
+    auto hit = bar.engine().physics().Raycast(camera.ScreenPointToRay(glm::vec3(screen, 0.0f)));
+    return hit && hit->gameObject == &bar && !engine::interfaceControlAt(bar.engine(), screen);
+}
 
 // How much of the cut a point at distance r from the groove's middle gets: 1 in the middle,
 // falling smoothly to 0 at the groove's radius (a rounded gouge, not a square slot).
@@ -27,6 +73,17 @@
     if (r2 >= radius2) return 0.0f;
     float k = 1.0f - r2 / radius2;
     return k * k;
+}
+
+// The point where a move from `from`, on the face, to `to` meets the face's border (`half`
+// either side of its centre), or `to` itself when the move ends before it.
+glm::vec2 stopAtEdge(glm::vec2 from, glm::vec2 to, glm::vec2 half) {
+    const glm::vec2 move = to - from;
+    float share = 1.0f;
+    for (int k = 0; k < 2; ++k)
+        if (move[k] != 0.0f)
+            share = std::min(share, (std::copysign(half[k], move[k]) - from[k]) / move[k]);
+    return from + move * std::max(share, 0.0f);
 }
 
 }  // namespace
@@ -215,19 +272,11 @@
 }
 
 bool SoapCarver::faceUnder(glm::vec2 screen, glm::vec2& face) const {
-    if (!camera_) return false;
-    const engine::Ray ray = camera_->ScreenPointToRay(glm::vec3(screen, 0.0f));
-    // The ray in the bar's own frame, before its turn: the front is the plane z = -depth / 2.
-    const glm::mat4 toLocal = transform().worldToLocalMatrix();
-    const glm::quat unturn = glm::inverse(shape.turn);
-    const glm::vec3 o = unturn * (glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - shape.offset);
-    const glm::vec3 d = unturn * glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    if (std::fabs(d.z) < 1e-6f) return false;
-    const float t = (-0.5f * shape.size.z - o.z) / d.z;
-    if (t < 0.0f) return false;
-    const glm::vec3 p = o + d * t;
-    if (std::fabs(p.x) > 0.5f * shape.size.x || std::fabs(p.y) > 0.5f * shape.size.y) return false;
-    face = {p.x, p.y};
+    const std::optional<glm::vec2> p = frontPlanePoint(camera_, transform(), shape, screen);
+    if (!p) return false;
+    if (std::fabs(p->x) > 0.5f * shape.size.x || std::fabs(p->y) > 0.5f * shape.size.y)
+        return false;
+    face = *p;
     return true;
 }
 
@@ -261,38 +310,42 @@
         if (lifted && carvedShare() >= replaceShare) NextSoap();
         return;
     }
-    const glm::vec2 screen = in.touchCount() > 0 ? in.touch(0).position : in.mousePosition;
+    const Pointer pointer = carvingPointer(in);
     // The first finger down carves. When it lifts and another still down becomes the first,
-    // the stroke ends there: the other finger carves from its own next move, never along a
-    // line from where the first one left.
+    // the stroke ends there: the other finger carves from its own next move (or from its
+    // landing, if it went down in this frame), never along a line from where the first one
+    // left. A pointer lifted and put down again between two frames starts a new stroke too.
     const int finger = in.touchCount() > 0 ? in.touch(0).fingerId : kMouse;
-    if (finger != finger_ && cutting_) {
+    if ((finger != finger_ || pointer.landed) && cutting_) {
         cutting_ = false;
         stopSound();
     }
     finger_ = finger;
+    // This frame's stretch of the stroke runs on from where the last one ended or, for a
+    // pointer put down on the soap in this frame, from where it landed.
+    glm::vec2 from = last_;
+    bool stroke = cutting_;
+    if (!stroke && pointer.landed && faceUnder(pointer.landedAt, from))
+        stroke = touchesBar(object(), *camera_, pointer.landedAt);
     glm::vec2 face;
-    bool onSoap = faceUnder(screen, face);
-    if (onSoap && camera_) {
-        // Only where the soap itself is the nearest thing under the finger.
-        auto hit = engine().physics().Raycast(camera_->ScreenPointToRay(glm::vec3(screen, 0.0f)));
-        onSoap = hit && hit->gameObject == &object();
-    }
-    // A finger on an interface control (a key, or a panel's backdrop) does not carve.
-    if (onSoap && engine::interfaceControlAt(engine(), screen)) onSoap = false;
-    if (!onSoap) {
+    const bool onFace = faceUnder(pointer.position, face);
+    const bool onSoap = onFace && touchesBar(object(), *camera_, pointer.position);
+    if (onSoap) {
+        cutting_ = true;
+        last_ = face;
+        if (!stroke) return;  // a finger sliding onto the soap cuts from its next move
+    } else {
         cutting_ = false;
         stopSound();
-        return;
-    }
-    if (!cutting_) {  // a finger arriving cuts from its next move
-        cutting_ = true;
-        last_ = face;
-        return;
-    }
-    const float moved = glm::length(face - last_);
-    const float volume = carveSegment(last_, face);
-    last_ = face;
+        // A finger that ran off the face still cuts up to the edge it crossed. One on
+        // something that covers the face, or on an interface control, does not carve.
+        if (!stroke || onFace || engine::interfaceControlAt(engine(), pointer.position)) return;
+        const auto beyond = frontPlanePoint(camera_, transform(), shape, pointer.position);
+        if (!beyond) return;
+        face = stopAtEdge(from, *beyond, 0.5f * glm::vec2(shape.size));
+    }
+    const float moved = glm::length(face - from);
+    const float volume = carveSegment(from, face);
 
     curlCarry_ += volume * curlsPerVolume;
     if (auto* curlsNow = curlSystem(); curlsNow && curlCarry_ >= 1.0f) {
@@ -306,6 +359,7 @@
         curlsNow->Emit(n);
     }
 
+    if (!onSoap) return;  // off the soap: the sound has stopped already
     const float speed = dt > 0.0f ? moved / dt : 0.0f;
     engine::AudioSource* carve = sound();
     if (!carve) return;
